A curve write that fails can still change the store. When the wanted label belongs to a stored curve that may be replaced, that curve is deleted before the new blob's ends are evaluated, so a blob that cannot be evaluated there costs the user the old curve. End points stored for the new curve also stay behind if the write fails before the curve is constructed.

Check the ends before deleting the labelled curve, and have such a failed write delete the end points it made itself. Points that were already stored must stay. Returned statuses and labels should not change.

There are two separate leftovers here, and both come from the order of the steps. SgmDbEntityExistsOk answers kSgmReplaceLabelled, and mDbDeleteCurveByLabel runs at once inside that branch. Only afterwards does the code evaluate the blob at parameters 0 and 1, and that evaluation can fail with kSgmCurveNotEvaluable. At that point nothing can bring the old curve back, although the new one was never going to be stored.

Take a wanted label of 12 that belongs to a stored curve, a replace answer, and a blob that evaluates at 0 but not at 1. Today curve 12 is deleted, then the write returns 38000450, and the user has neither curve. With the deletion moved behind the evaluation, the same call still returns 38000450, but curve 12 is still stored under its label.

The simplest reordering would evaluate the ends before asking about the label at all. I don't want that, because a blob with bad ends and a refused label would then report kSgmCurveNotEvaluable where it reports kSgmRefuseLabelled today, and the question would no longer be put. So I keep the question where it is, record a replace answer in a local bool named replaces, evaluate the ends, and only then delete.

The deletion can't move much further down. If the old curve were still stored when the duplicate search runs, an unchanged curve written again under its own label could be matched with the very curve it is meant to replace. Deleting just before the end points are written keeps the remaining sequence as it is now. A failure later than that still loses the replaced curve; restoring it would need a saved copy, which is a much larger job than this one.

The second leftover is the end points. AsmDbWriteGrid either hands back a stored point, with reuse 2, or stores a new one, with reuse 0. The loop counts the reused ones but forgets which ones it made. Any exit after a successful call and before the curve is constructed therefore leaves those new points in the store with no curve that needed them.

For example, suppose the first call stores point 40 with reuse 0 and the second call fails. Now the loop traces the status and returns, and point 40 remains. With the change, id 40 has already been recorded when the second call fails, so it is deleted on the way out and the caller gets the same status. The same holds when both points are new and a later step fails, such as resolving the record's address for writing.

I could delete the points at each failing return, but there are several of them and the next one added would easily be missed. The function already relies on an object whose owned flag decides whether a destructor gives the record back. A small class, NewEndPoints, follows the same idea: it holds up to two ids, deletes them in its destructor, and forgets them when keep is called. I make it non-copyable, because a copy would delete the same points twice.

Only a reuse of 0 puts an id in that list. A point handed back may already belong to other geometry, so a failed write must not touch it. A closed curve works out correctly as well: if the first call stores point 41 and the second finds it again, the reuse values are 0 and 2, reused becomes 1, and 41 is recorded once. It is therefore deleted once at most, and the count that decides whether to search for a duplicate is unaffected.

When the duplicate search finds a stored curve, that curve runs between these same vertices. A point made a moment ago should not be in use by a curve that was stored earlier, so I expect the list to be empty in practice by then. Still, I call keep as soon as found is non-zero. Deleting a vertex under a stored curve would be far worse than leaving a stray point, and with keep the outcomes that involve a found curve treat the points exactly as they do today.

Ownership ends when construct succeeds, at the same place where rec.owned becomes false. From then on the record lists its vertices, and a linking failure is undone by deleting the curve by id. Points made for a curve are probably removed together with their last curve, so a second deletion from my class could collide with that one. If construct itself fails and no stored curve was found, keep has not been called yet, so the points go and the allocation is given back.

For the deletion I use mDbDeletePointWithAssoc, which takes an id and returns a status. Its own failure must not replace the status that made the write fail, since that is the one the caller needs, so I only trace it. The new object is declared after the record holder, which means it is destroyed first. That order is harmless, because the points do not depend on the unfinished record.

The callers need no change, since the signature stays as it is and they keep passing the four flags and a status pointer. Tests should pin down that a labelled curve survives a replacement whose blob fails at one end, with the status still 38000450. They should also check that a failure after new points were stored leaves the point count where it started, and that a reused point survives the same failure. A successful write should still leave both vertices in place. It still has to be checked that deleting a point no curve lists yet works as expected.

@@ -3,8 +3,10 @@
  * is allocated and filled first, its end points are then found or made, and only with their ids
  * known can a duplicate be searched for; constructing the record and linking it to its points,
  * model tag and group come last. Until construction, NewRecord gives the allocation back on an
- * early exit; afterwards a failed link deletes the curve through the store. Word 1 of the blob,
- * its length in words, sets the sizes.
+ * early exit, and NewEndPoints deletes the end points made for this curve unless a stored curve
+ * was found on them; afterwards a failed link deletes the curve through the store. A curve whose
+ * label is taken over is deleted only once the new blob is known to evaluate at both ends. Word 1
+ * of the blob, its length in words, sets the sizes.
  */
 #include "sgm/db/curve_writer.h"
 
@@ -70,6 +72,37 @@
     }
 };
 
+// Holds the ids of the end points this write stored itself and deletes those points on destruction.
+// keep() hands them over, after which the destructor does nothing. A point that was already stored
+// is never added, since other geometry may use it.
+class NewEndPoints {
+public:
+    NewEndPoints() = default;
+    NewEndPoints(const NewEndPoints&) = delete;
+    NewEndPoints& operator=(const NewEndPoints&) = delete;
+    ~NewEndPoints()
+    {
+        while (count > 0) {
+            --count;
+            if (const int32_t st = mDbDeletePointWithAssoc(ids[count]); st != 0) {
+                // Traced only: the caller gets the status that made the write fail.
+                CURVE_TRACE(kTraceStep, st);
+            }
+        }
+    }
+    // At most two calls, one for each end of the curve.
+    void add(int32_t id)
+    {
+        ids[count] = id;
+        ++count;
+    }
+    void keep() { count = 0; }
+
+private:
+    int32_t ids[2] = {};
+    int32_t count = 0;
+};
+
 // label counts only when status is 0 or kSgmDuplicateDeclined; SgmDbWriteCurve ignores it
 // otherwise.
 struct Outcome {
@@ -118,13 +151,12 @@
     std::memcpy(stored, blob, 4 * static_cast<size_t>(blob[1]));
     SgmDbApplyWriteTransform(2, stored);
 
+    bool replaces = false;
     if (wanted > 0) {
         const int32_t check = SgmDbEntityExistsOk(2, wanted, existsCreateAll, existsRefuseAll);
         if (check == kSgmReplaceLabelled) {
-            if ((r.status = mDbDeleteCurveByLabel(wanted)) != 0) {
-                CURVE_TRACE(kTraceStep, r.status);
-                return r;
-            }
+            // Only noted here; the stored curve is deleted once the new one's ends are known.
+            replaces = true;
         } else if (check == kSgmRefuseLabelled) {
             // A refusal is returned without a trace, unlike the other failures of this check.
             r.status = check;
@@ -142,6 +174,12 @@
         CURVE_TRACE(kTraceNoPoint, r.status);
         return r;
     }
+    // The replaced curve has to go before the duplicate search, which could otherwise find it.
+    if (replaces && (r.status = mDbDeleteCurveByLabel(wanted)) != 0) {
+        CURVE_TRACE(kTraceStep, r.status);
+        return r;
+    }
+    NewEndPoints points;
     int32_t vertices[2] = {};
     int32_t reused = 0;
     for (int32_t k = 0; k < 2; ++k) {
@@ -154,6 +192,9 @@
             return r;
         }
         reused += reuse == 2 ? 1 : 0;
+        if (reuse == 0) {
+            points.add(vertices[k]);
+        }
     }
     void* list = nullptr;
     if ((r.status = rec.write(&a)) != 0 || (r.status = dbAddressForWrite(pointerAt(a, kCurvePoints), &list)) != 0 ||
@@ -188,6 +229,11 @@
             return r;
         }
     }
+    if (found != 0) {
+        // The curve found runs between these vertices, so they must stay whatever happens to the
+        // new record.
+        points.keep();
+    }
     const int32_t kind = blob[0] == kParametricCubic ? -2 : 2;
     const int32_t foundId = found != 0 ? word(match, kId) : 0;
     const int32_t foundLabel = found != 0 ? word(match, kLabel) : 0;
@@ -227,8 +273,9 @@
         CURVE_TRACE(kTraceStep, r.status);
         return r;
     }
-    // From here the record belongs to the table, so the destructor must leave it alone; a later
-    // failure in linking is undone by deleting the curve by id.
+    // From here the record belongs to the table and the end points to the record, so neither
+    // destructor may touch them; a later failure in linking is undone by deleting the curve by id.
+    points.keep();
     rec.owned = false;
     if ((r.status = dbAddressForRead(rec.p, &a)) != 0) {
         CURVE_TRACE(kTraceStep, r.status);
